When the help walk fails, its message gives only the keyword, so whoever fixes it must search the sources for the window that opens it. The walk also stops at the first keyword without a section, hiding any others. A failing run should name the source files each failing keyword comes from, and report every keyword that has no section.

windowKeywords walks the .cpp and .h files under src and unites the result of keywordsIn for each of them into one QSet. At that moment the path is known, but it is thrown away, so the test has only the keyword for its SCOPED_TRACE. The walk exists so that a new window is covered without anyone adding it here. The person who reads the failure may therefore not know which window is meant. The second weakness is the ASSERT_FALSE on the anchor: it returns from the test body, so the remaining keywords are not examined. As iteration order in a QSet is unspecified, which missing keyword gets reported can probably differ between runs.

I let windowKeywords return a QMap from keyword to the list of files in which it was found. A separate lookup that searches the sources again after a failure would leave the set alone, but it would repeat the matching that keywordsIn has already done. The map also iterates in key order, which makes the report stable. The order in which QDirIterator delivers files is not something to rely on, so each list is sorted as well. Paths are made relative to the source folder, because the absolute prefix differs between machines and says nothing about the window.

Suppose "Backup and Restore" and "Export Window" both lack a section, and the first is opened in two files, say src/a.cpp and src/b.cpp. Today the trace is the bare keyword, the message is "no section", and the test ends after whichever of the two comes first. With the map, the trace reads "Backup and Restore, opened in src/a.cpp, src/b.cpp", the loop goes on, and "Export Window" gets its own failure with its own files. A keyword whose section exists but is too short gets the same trace, since the trace covers the whole loop body.

The anchor check has to become an EXPECT_FALSE followed by a continue. Without the continue, an empty anchor would go on to sectionText and probably add a second failure about a short section, which would only blur the first. The check is no weaker for this: a missing section still fails the test. The check for the known keywords needs no change, because QMap has a contains that takes the key just as QSet does. A file that names the same keyword several times is listed once, because keywordsIn returns a set per file.

The existing assertions keep pinning what matters: the known keywords are found, every keyword has an anchor, and its section has at least 60 words and no "not written". The keywords walked are the same as before, so a help file that passes today still passes. I add no assertion on particular file names, because moving a window to another file is legitimate and should not break this test.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QString>
@@ -54,12 +56,21 @@
     return keywords;
 }
 
-QSet<QString> windowKeywords() {
-    QSet<QString> keywords;
+// The keywords of all windows, each with the source files it was found in: paths from the
+// source folder, sorted, so that a failure reads the same on every run.
+QMap<QString, QStringList> windowKeywords() {
+    QMap<QString, QStringList> keywords;
+    const QDir root(sourceDir());
     QDirIterator files(sourceDir() + "/src", {"*.cpp", "*.h"}, QDir::Files,
                        QDirIterator::Subdirectories);
-    while (files.hasNext())
-        keywords.unite(keywordsIn(readText(files.next())));
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const QSet<QString> found = keywordsIn(readText(path));
+        for (const QString& keyword : found)
+            keywords[keyword] << root.relativeFilePath(path);
+    }
+    for (QStringList& sources : keywords)
+        sources.sort();
     return keywords;
 }
 
@@ -79,17 +90,21 @@
     ASSERT_FALSE(sourceDir().isEmpty());
     const QString html = readText(sourceDir() + "/resources/help/PNHOLD.HLP");
     ASSERT_FALSE(html.isEmpty());
-    const QSet<QString> keywords = windowKeywords();
+    const QMap<QString, QStringList> keywords = windowKeywords();
     // The walk reads the sources; the windows of the first release open at least these.
     for (const char* known :
          {"Input Window", "Search Window", "Report Window", "User Defined Reports", "Export Window",
           "Import Window", "Backup and Restore", "Viewer Configuration Title",
           "Viewer Configuration Names"})
         EXPECT_TRUE(keywords.contains(known)) << known << " was not found in the sources";
-    for (const QString& keyword : keywords) {
-        SCOPED_TRACE(keyword.toStdString());
+    for (auto it = keywords.cbegin(); it != keywords.cend(); ++it) {
+        const QString& keyword = it.key();
+        const QString trace = QString("%1, opened in %2").arg(keyword, it.value().join(", "));
+        SCOPED_TRACE(trace.toStdString());
         const QString anchor = forms::findHelpAnchor(html, keyword);
-        ASSERT_FALSE(anchor.isEmpty()) << "no section";
+        EXPECT_FALSE(anchor.isEmpty()) << "no section";
+        if (anchor.isEmpty())
+            continue; // there is no text to judge, but the other keywords are still walked
         const QString text = sectionText(html, anchor);
         EXPECT_GE(text.split(' ').size(), 60) << "a section of a few words: " << text.toStdString();
         EXPECT_FALSE(text.contains("not written", Qt::CaseInsensitive));
